The window store fuzz target makes one change as the user, the PoE pause, and saves it again with writeSettings before reading the store back. If the save made at the moment of a change were lost, the target would not notice. The agent list's columns and the network interface are never chosen by a user at all.

Have the target also choose the snapshot comparison, the print paper, the interface and the columns, and check that they survive to the next start. The first three must survive even when the window ends without writeSettings. Every existing guarantee must still be checked.

The target plays the user once. It takes the monitoring values it has read, moves `MoniTimeStopPoe` on by one within 1 to 60, calls `ApplyMonitoringSettings`, and then calls `writeSettings` in the same block. The store is read back only after that. The flags and `networkIF` it compares at the next start are the ones the first start read, so they show that read values are carried over, not that a new choice is kept.

This leaves a blind spot. `CWindowSettings` promises that a user's change is handed to the save queue at once, so that a killed program keeps it. Here `writeSettings` always follows and hands over the whole state. If `ApplyMonitoringSettings` stopped saving anything, the final write would still put the new pause on disk and every comparison would pass.

The second gap is coverage. `SetListDisplayFlags` and `SaveChosenNetworkIF` are the ways a user's choice of columns and interface enters the settings, and the target calls neither. A chosen interface is six raw bytes that have to pass through the INI text, and that deserves testing on top of whatever store the fuzzer has produced.

The simple answer would be to make these choices in the first block, next to the pause. I reject it because it would weaken what is already checked. Overwriting the interface and the flags there would mean that values read from a fuzzed store are no longer shown to survive a write. A `networkIF` taken from hostile bytes is a more interesting value than any six bytes I pick, so the first start has to keep carrying it through unchanged.

So I put the choices into later starts. The first start keeps its present course. The second makes the comparison it makes today, then chooses the snapshot comparison, the paper and the interface, calls `FlushSaves`, and ends without `writeSettings`. The third checks that these arrived, chooses the columns and ends normally with `writeSettings`, because the header says that the flags are written at the window's end. The fourth only reads and compares.

I could instead open a second `CWindowSettings` while the first is still alive and read the store through it. That would put two settings objects on one form at the same time, which the target never does today and the program probably does not do either. Consecutive starts are closer to real use, and they reuse the pattern the target already has.

The choices have to be deterministic, or a saved crash input would not replay. I take them from a SHA-1 digest of the input: ten bits for the flags, one for `CompTargetDevice`, one for the paper, and the last six bytes for the interface. Using the input's tail directly would be cheaper, but stores are mostly text, and text bytes rarely set their high bit, so the choices would vary little across a corpus.

I leave the other monitoring values alone. The header says that `ApplyMonitoringSettings` tells each component whose value changed, and this host returns null for both `Registry()` and `Network()`. Whether the settings tolerate that when an interval changes still has to be checked. The pause and the comparison have host callbacks of their own, which are safe here, and the paper probably concerns no running component.

Those two callbacks are empty today, although their calls are part of the contract. I let the host remember them, clear that memory just before the values are applied, and check that each one is told exactly when its value differs. The clearing matters because nothing in the contract rules out a callback while the store is being read. The same helper checks that `Monitoring()` equals the values given, which includes the present check on `MoniTimeStopPoe` alone.

An empty input makes a good example. The store holds nothing, so the defaults apply: the pause is 5, `CompTargetDevice` is true, the paper is A4 and all ten flags are true. Today the first start changes the pause to 6, the next start reads 6 together with everything else unchanged, and the run ends there.

With the later starts, the digest of the empty input begins with the bytes da and 39 in hexadecimal. The second start therefore turns `CompTargetDevice` off, so the snapshot callback must be told while the pause callback must not, and it takes A6 and the interface 18 90 af d8 07 09. The third start must read those with the flags still all true. It then switches off flags 0, 2, 5 and 9, and the fourth start must read that state back.

The `.bad` file needs care. A store that is close to its bound can outgrow it when a longer interface or a "false" is written, and the settings then keep a `.bad` copy before they leave out what the window does not use. Such a copy is legitimate after any of these saves. The present code removes it once before the next start, so I do that after each save. A `.bad` that exists after a start has read the store was then made by that start, which is still a failure.

Three saves now need the same checks on the file, and three starts need the same comparison, so I move both into helpers, along with a small struct for what is kept between starts. The comparison also gains `CheckRead`, so ranges and columns are verified at each later start too. I call it once more right after the flags are set, because the column table must follow them at once, before anything is written.

The cost is two more starts and a few more small writes per input, which lowers the execution rate somewhat. I accept that, since the form is built only once and each start works on a small file. `FlushSaves` must return true, because a save still waiting would make the following comparison meaningless. The fallback files are still compared after the last start, so that check now covers the new saves as well.

@@ -9,9 +9,11 @@
 // values the INI reader would stream into objects, kept whole as ".bad" and saved
 // within its bound exactly when it is past that bound, and otherwise only read; every
 // monitoring value lies within its range and the columns follow their flags; a change
-// of the user's is saved; and what the window writes at its end stays within the
-// store's bound, holds no such value, needs no mending, and reads back the same at the
-// next start. The process dies the moment anything enters QVariant's
+// of the user's is saved; what the window writes at its end stays within the store's
+// bound, holds no such value, needs no mending, and reads back the same at the next
+// start; and so do the choices a user makes at later starts: the snapshot's comparison,
+// the print's paper and the interface, saved though that window ends without writing,
+// and the list's columns, saved at its end. The process dies the moment anything enters QVariant's
 // stream reader, whatever the value it was about to decode.
 
 #include "app/CWindowSettings.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,11 +55,18 @@
     CNetworkManager *Network() override { return nullptr; }
     IQvzUserDialogs &Dialogs() override { return m_dialogs; }
     QString DataFilePath(const QString &name) const override { return name; }
-    void RestartPoePauseTimers() override {}
-    void RedisplaySnapshotChange() override {}
+    void RestartPoePauseTimers() override { m_poePauseTold = true; }
+    void RedisplaySnapshotChange() override { m_snapshotTold = true; }
+
+    // What the settings told since ForgetTold.
+    bool PoePauseTold() const { return m_poePauseTold; }
+    bool SnapshotTold() const { return m_snapshotTold; }
+    void ForgetTold() { m_poePauseTold = m_snapshotTold = false; }
 
 private:
     CQvzScriptedUserDialogs m_dialogs;
+    bool m_poePauseTold = false;
+    bool m_snapshotTold = false;
 };
 
 // What lives for the whole run: the application, the folders, the window's form.
@@ -107,6 +117,74 @@
         Fuzz::Check(c.dispItem == LISTDISP_ALWAYS || Fuzz::Within(c.dispItem, 0, LISTDISP_COUNT - 1));
         Fuzz::Check(c.shown == (c.dispItem == LISTDISP_ALWAYS || settings.ListDisplayFlags()[c.dispItem]));
     }
+}
+
+// What the window keeps from one start to the next.
+struct StKept {
+    StMonitoringSettings monitoring;
+    bool flags[LISTDISP_COUNT] = {};
+    QByteArray networkIF;
+};
+
+StKept KeptBy(const CWindowSettings &settings)
+{
+    StKept kept;
+    kept.monitoring = settings.Monitoring();
+    for (int i = 0; i < LISTDISP_COUNT; ++i)
+        kept.flags[i] = settings.ListDisplayFlags()[i];
+    kept.networkIF = settings.SavedNetworkIF();
+    return kept;
+}
+
+// `before` with a user's choices in it: the columns, the snapshot's comparison, the
+// print's paper and the interface (six bytes). They come from a digest of the input,
+// so an input always makes the same ones.
+StKept ChoicesFrom(const QByteArray &bytes, const StKept &before)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const auto bit = [&digest](int n) { return ((static_cast<uchar>(digest.at(n / 8)) >> (n % 8)) & 1) != 0; };
+    StKept chosen = before;
+    for (int i = 0; i < LISTDISP_COUNT; ++i)
+        chosen.flags[i] = bit(i);
+    chosen.monitoring.CompTargetDevice = bit(LISTDISP_COUNT);
+    chosen.monitoring.WholeMapPrintSize = bit(LISTDISP_COUNT + 1) ? WHOLEMAP_PRINT_SIZE_A6 : WHOLEMAP_PRINT_SIZE_A4;
+    chosen.networkIF = digest.right(6);
+    return chosen;
+}
+
+// The user's OK on monitoring values: they are taken as given, and the window is told
+// of the PoE pause and of the snapshot's comparison exactly when these change.
+void ApplyAsUser(CNoHost &host, CWindowSettings &settings, const StMonitoringSettings &changed)
+{
+    const StMonitoringSettings before = settings.Monitoring();
+    host.ForgetTold();
+    settings.ApplyMonitoringSettings(changed);
+    Fuzz::Check(settings.Monitoring() == changed);
+    Fuzz::Check(host.PoePauseTold() == (changed.MoniTimeStopPoe != before.MoniTimeStopPoe));
+    Fuzz::Check(host.SnapshotTold() == (changed.CompTargetDevice != before.CompTargetDevice));
+}
+
+// What a save leaves stays within the store's bound and needs no mending. A save near
+// the bound may have kept the store as ".bad" first: that one goes, so that a ".bad"
+// found after the next start is that start's own.
+void CheckSaved(const QString &store)
+{
+    const QByteArray saved = FileBytes(store);
+    Fuzz::Check(saved.size() <= kMaxWindowSettingsFileBytes);
+    Fuzz::Check(QvzIniWithoutStreamedValues(saved) == saved);
+    QFile::remove(store + QStringLiteral(".bad"));
+}
+
+// A start on a store the window saved: it sets nothing aside and reads what was kept.
+void CheckStart(CWindowSettings &settings, const QString &store, const StKept &kept)
+{
+    Fuzz::Check(settings.readSettings() == 0);
+    Fuzz::Check(!QFile::exists(store + QStringLiteral(".bad")));
+    CheckRead(settings);
+    Fuzz::Check(settings.Monitoring() == kept.monitoring);
+    for (int i = 0; i < LISTDISP_COUNT; ++i)
+        Fuzz::Check(settings.ListDisplayFlags()[i] == kept.flags[i]);
+    Fuzz::Check(settings.SavedNetworkIF() == kept.networkIF);
 }
 
 } // namespace
@@ -168,17 +246,12 @@
     const bool oversized = bytes.size() > kMaxWindowSettingsFileBytes;
     const QString bad = store + QStringLiteral(".bad");
 
-    StMonitoringSettings read;
-    bool flags[LISTDISP_COUNT];
-    QByteArray networkIF;
+    StKept kept;
     {
         CWindowSettings settings(world.form, *world.window, world.host, nullptr);
         Fuzz::Check(settings.readSettings() == 0);
         CheckRead(settings);
-        read = settings.Monitoring();
-        for (int i = 0; i < LISTDISP_COUNT; ++i)
-            flags[i] = settings.ListDisplayFlags()[i];
-        networkIF = settings.SavedNetworkIF();
+        kept = KeptBy(settings);
         // Kept whole and mended exactly when it held such values, kept whole and saved
         // within its bound exactly when it was past it; otherwise only read.
         Fuzz::Check(QFile::exists(bad) == (oversized || mended != bytes));
@@ -193,27 +266,42 @@
         }
         // A change of the user's: every store the window reads takes it.
         settings.SetWritable();
-        StMonitoringSettings changed = read;
-        changed.MoniTimeStopPoe = read.MoniTimeStopPoe % 60 + 1;
-        settings.ApplyMonitoringSettings(changed);
-        read = settings.Monitoring();
-        Fuzz::Check(read.MoniTimeStopPoe == changed.MoniTimeStopPoe);
+        StMonitoringSettings changed = kept.monitoring;
+        changed.MoniTimeStopPoe = kept.monitoring.MoniTimeStopPoe % 60 + 1;
+        ApplyAsUser(world.host, settings, changed);
+        kept.monitoring = changed;
         settings.writeSettings();
     }
     // What the window writes stays within its bound, needs no mending at the next start,
     // and reads back the same, the user's change with it.
-    const QByteArray written = FileBytes(store);
-    Fuzz::Check(written.size() <= kMaxWindowSettingsFileBytes);
-    Fuzz::Check(QvzIniWithoutStreamedValues(written) == written);
-    QFile::remove(bad);
+    CheckSaved(store);
+    const StKept chosen = ChoicesFrom(bytes, kept);
     {
         CWindowSettings settings(world.form, *world.window, world.host, nullptr);
-        Fuzz::Check(settings.readSettings() == 0);
-        Fuzz::Check(!QFile::exists(bad));
-        Fuzz::Check(settings.Monitoring() == read);
-        for (int i = 0; i < LISTDISP_COUNT; ++i)
-            Fuzz::Check(settings.ListDisplayFlags()[i] == flags[i]);
-        Fuzz::Check(settings.SavedNetworkIF() == networkIF);
+        CheckStart(settings, store, kept);
+        // Choices saved at once: this window ends as a killed program's does, without
+        // writeSettings.
+        settings.SetWritable();
+        ApplyAsUser(world.host, settings, chosen.monitoring);
+        settings.SaveChosenNetworkIF(chosen.networkIF);
+        Fuzz::Check(CWindowSettings::FlushSaves());
+    }
+    CheckSaved(store);
+    kept.monitoring = chosen.monitoring;
+    kept.networkIF = chosen.networkIF;
+    {
+        CWindowSettings settings(world.form, *world.window, world.host, nullptr);
+        CheckStart(settings, store, kept);
+        // The columns follow their flags at once and are saved at the window's end.
+        settings.SetWritable();
+        settings.SetListDisplayFlags(chosen.flags);
+        CheckRead(settings);
+        settings.writeSettings();
+    }
+    CheckSaved(store);
+    {
+        CWindowSettings settings(world.form, *world.window, world.host, nullptr);
+        CheckStart(settings, store, chosen);
     }
     for (const QString &fallback : fallbacks) {
         Fuzz::Check(FileBytes(fallback) == bytes);
